The end-to-end tests for instrument files check that existing files are kept and that a full disk leaves no partial SoundFont, but they never check that a later run fills the gap. Please cover that recovery: an instrument file the user removes comes back identical without the others being written again, and a SoundFont lost to a full disk is made once there is room.

The full-disk case ends with the state right after the failure: `files` has no `rock/rock.sf2`, it does have `rock/kick.wav`, and no name contains `.tmp`. That shows the failure is clean, but not that the user can recover from it. A tool that left the folder in this state and then refused to add the SoundFont on the next run would pass. The same gap exists for a file the user deletes on purpose. The comment about files from an earlier version says they stay as they are, so removing one is the natural way to get a current one, and that route deserves a check of its own.

I put the first check in a new test next to the one about earlier versions, because the two describe the two sides of one promise: a present file is kept, an absent one is made. It converts a kit with four formats, stores the tree in `before`, and then goes through `every_instrument_file`, removing one file and running the same command each time. For the second check I extend the full-disk test instead of building another one, since its scratch directory already holds exactly the interrupted state I need. `run` applies no file size limit unless it is given one, so a plain second call stands for a disk with room again.

For the removed file I want three things: its own written line, no second mention of "written", and a tree equal to `before`. Comparing `find("written")` with `rfind("written")` covers the middle one: both give the same position when one file is written, and they differ when two are. It would also hold if the word were absent, but the check for the written line rules that out. The tree comparison alone is not enough, because rewriting every file with the same bytes would satisfy it.

Take `removed` as `rock/rock.sfz`. The run has to report that path as written, and the other six instrument files and the WAV files must match `before`. When the loop moves on, the tree is complete again, so one scratch directory serves all seven files. In the full-disk test, the present checks stop with `files.count("rock/rock.sf2")` at 0. The resumed run must exit with 0 and produce a font that contains the bytes of both `pcm(3000, 1)` and `pcm(3000, 2)`. After I erase that one entry from `after`, the map must equal `files`, which shows that the WAV files were not touched and nothing else appeared.

The byte-for-byte comparison relies on the tool producing the same content for the same kit each time. That is probably safe, since it can tell its own files from those of another version. The DrumGizmo files refer to one another, so I include each of them in the loop rather than only the formats that consist of a single file. No helper or header has to change: `written_line`, `folder_path` and `as_text` already cover the paths and contents, including the host's separators.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(files_under(dir.work()) == before);
 }
 
+// Removing an instrument file is how to get it made anew: the next run
+// writes that one again, byte for byte, and none of the others.
+TEST(instruments, a_removed_file_is_written_again_alone)
+{
+    scratch dir;
+    dir.write_kit("rock.drumkit", {.entries = {{"kick", pcm(100, 1)}, {"snare", pcm(80, 2)}}});
+    const std::vector<std::string> arguments = {"-i", "hydrogen,drumgizmo,sf2,sfz", "rock.drumkit"};
+    ASSERT_EQ(dir.run(arguments).exit_status, 0);
+    const auto before = files_under(dir.work());
+    for (const std::string& removed : every_instrument_file) {
+        SCOPED_TRACE(removed);
+        ASSERT_TRUE(std::filesystem::remove(dir.path(removed)));
+        const run_result again = dir.run(arguments);
+        EXPECT_EQ(again.exit_status, 0) << again.output;
+        EXPECT_NE(again.output.find(lines(written_line(folder_path(removed)))), std::string::npos) << again.output;
+        EXPECT_EQ(again.output.find("written"), again.output.rfind("written")) << again.output;
+        EXPECT_TRUE(files_under(dir.work()) == before);
+    }
+}
+
 // Files an earlier version wrote stay as they are, and the run says once
 // that they are not what this one writes: whichever file of any format it
 // is, its head or its end.
@@ -205,6 +225,19 @@
     EXPECT_EQ(files.count("rock/kick.wav"), 1u);
     for (const auto& [name, content] : files)
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+    // With room again, the next run adds the whole SoundFont and leaves
+    // every file that was there as it is.
+    const run_result resumed = dir.run({"-i", "sf2", "rock.drumkit"});
+    EXPECT_EQ(resumed.exit_status, 0) << resumed.output;
+    EXPECT_NE(resumed.output.find(lines(written_line(folder_path("rock/rock.sf2")))), std::string::npos)
+        << resumed.output;
+    const std::string font = as_text(read_file(dir.path("rock/rock.sf2")));
+    EXPECT_NE(font.find(as_text(pcm(3000, 1))), std::string::npos);
+    EXPECT_NE(font.find(as_text(pcm(3000, 2))), std::string::npos);
+    auto after = files_under(dir.work());
+    after.erase("rock/rock.sf2");
+    EXPECT_TRUE(after == files);
 }
 
 TEST(instruments, a_listing_writes_none)
